A merge-set that only removes fields nested under a key destroys what is stored at that key when it holds something other than a map: a number, text, list or null is replaced by an empty map. Such a removal should leave the stored value as it is, because there is nothing beneath it to remove. A key that is absent should still become an empty map.

A merge-set accepts field deletion at any depth of maps, so {a: {b: delete}} is a legitimate write, and it means "remove b from a if it is there". The trouble starts when the stored `a` is not a map. `mergeInto()` then starts from an empty `nested` map, merges the source map into it and inserts the result under the key. The nested delete finds nothing to remove, `nested` stays empty, and the insert overwrites the stored value. A write that asks only for a removal therefore discards data that it never named.

With {a: 5} stored, merging {a: {b: delete}} gives {a: {}} today, and it will give {a: 5}. Merging {a: {b: delete, c: 1}} into the same document gives {a: {c: 1}} today and must go on doing so, because c needs a map to live in. The rule is therefore not "keep the old value whenever a delete is present", but "keep it when deletes are all the source map contains".

That condition needs a look through the source map before anything is written, and a small recursive predicate, `onlyDeletes()`, does this. I considered merging first and skipping the insert whenever `nested` comes out empty. That works for {b: delete}, but {b: {c: delete}} leaves nested = {b: {}}, which is not empty, so the stored value would still be lost. Inspecting the source gives the right answer at any depth. The extra walk happens only when the key exists and holds something other than a map, since a stored map takes the earlier branch, which ends in `continue`.

Two cases in the predicate need care. An empty map in a merge is a value to be set, not an absence of instructions, so `onlyDeletes()` returns false for an empty map, including one nested beside deletes. Sentinels other than a delete also count as values: {a: {n: increment 1}} over {a: 5} still has to produce a map that holds n. A stored null is treated like any other value that is not a map and stays null. An absent `a` still becomes {}, because the comment in this branch states that result on purpose and a caller may rely on it. The check for `existing` keeps that case apart.

A test should pin {a: {b: delete}} over {a: 5}, over a null and over a list, each leaving the document unchanged, and the deeper {a: {b: {c: delete}}} over {a: 5}. It should also pin the neighbours that keep their results: the mixed map with c: 1, a delete beside an empty map, and the document without `a`. One more case is worth having, {a: {x: {y: delete}}} over {a: {x: 5}}, where the value that is not a map sits one level down and is probably reached through the recursion for stored maps. The function's signature stays as it is, so callers need no change.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// Whether `source` asks for nothing but deletes, at any depth: {b: delete, c: {d: delete}} does,
+// {b: delete, c: 1} does not. An empty map is a value to set, so it does not count as a delete.
+bool onlyDeletes(const QVariantMap &source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (const FieldValue *sentinel = FieldValue::from(it.value())) {
+            if (sentinel->kind() != FieldValue::Kind::Delete)
+                return false;
+            continue;
+        }
+        if (cloud_value::kindOf(it.value()) != Kind::Map || !onlyDeletes(it.value().toMap()))
+            return false;
+    }
+    return !source.isEmpty();
+}
+
 // Changes `target` in place and keeps every key that `source` does not name: {a: {x: increment 3}}
 // merged into {a: {x: 1, y: 2}} gives {a: {x: 4, y: 2}}.
 void mergeInto(QVariantMap &target, const QVariantMap &source, const Timestamp &commitTime)
@@ -134,8 +150,14 @@
             continue;
         }
         if (sourceIsMap && !it.value().toMap().isEmpty()) {
+            // A stored map was handled above, so a field found here holds some other value. Deletes
+            // alone have nothing to remove beneath it, and it stays: {a: {b: delete}} merged into
+            // {a: 5} gives {a: 5}.
+            if (existing != target.end() && onlyDeletes(it.value().toMap()))
+                continue;
             // Merging into an empty map, rather than calling resolve(), lets nested deletes drop
-            // out: {a: {b: delete}} on a document without `a` leaves a = {}.
+            // out: {a: {b: delete, c: 1}} merged into {a: 5} gives {a: {c: 1}}, and
+            // {a: {b: delete}} on a document without `a` leaves a = {}.
             QVariantMap nested;
             mergeInto(nested, it.value().toMap(), commitTime);
             target.insert(it.key(), nested);
